The tray icon can act on a late answer about a registration that is already over. If the watcher goes away while we are still asking it whether it has a host, the failed call makes `shown_by_host()` return true although no watcher is left. If the watcher drops the item while one of our queries is under way, the late answer is still used, so a single drop can be handled twice. Answers that belong to a vanished watcher, a dropped item or a superseded registration should have no effect on the icon's state.

After a registration, the icon asks the watcher two things asynchronously: whether a host is registered, and whether the item is still listed. The replies arrive in `on_host_property` and `on_listing`. Both callbacks treat whatever comes back as a statement about the current registration, and the only case they reject is a cancelled call. Nothing in them checks that the registration they were asked about still stands.

The clearest failure is in `on_host_property`. Any error other than cancellation sets `shown_by_host_` to true, because a watcher that does not answer the question is trusted. That is sensible for a watcher that lacks the property, but a watcher that leaves the bus also produces an error for a pending call. `on_watcher_vanished` sets `shown_by_host_` to false, and if the error is delivered after that, the flag flips back to true. The header documents `shown_by_host()` as meaning registered with a watcher that has a host, so a caller relying on it would believe in an icon that nobody displays.

Here is that sequence with values. The host query is pending, the watcher exits, and `on_watcher_vanished` leaves `watcher_owner_` empty with `shown_by_host_` and `registered_` both false. The pending call then fails with a no-reply error. Today `error.cancelled()` is false, so `shown_by_host_` becomes true. With the change the call is already cancelled when the watcher vanishes, the callback returns at its first check, and the flag stays false.

The second failure concerns drops. Suppose the listing query is under way when the watcher announces that it has dropped the item. The announcement starts the handling of the drop, and then the listing arrives without our entry, so `on_listing` calls `register_again` for the same drop. That function probably counts attempts and lengthens the delay each time, so one drop would use up two attempts. With the change, `on_listing` finds `registered_` false and returns before it looks at the entries, so the drop is handled once. The same check in `on_host_property` keeps a late "yes, there is a host" from marking a dropped item as shown.

I want cancellation to carry most of this, because every callback already has to cope with it for destruction. If the pending calls are cancelled and `cancellable_` is replaced whenever the watcher vanishes or a new registration begins, each registration gets a cancellable of its own. The alternative is a generation number handed to each callback, which would need an allocated context per call and a new member. `registered_` alone is not enough either: a reply from an earlier registration could arrive once a later one has set the flag to true again.

I deliberately do not cancel at the moment of a drop. A watcher may announce the removal of our old entry while it is processing a fresh registration, and cancelling there would throw away the reply that says the new registration succeeded. For drops, checking `registered_` in the two query callbacks is sufficient, and the registration reply stays usable until another registration actually starts.

Lifetime needs care. A cancelled callback may run after the icon has been destroyed, so the cancellation check must come before `self` is touched, and the read of `registered_` must come after it. Replacing the cancellable does not weaken this, because the old one is cancelled before it is released and each pending call holds its own reference to it. The comment in `on_listing` that says a cancelled call means self is gone stops being accurate, since the object may now be alive, so it has to say "may be". Watchers that simply refuse to answer while the registration stands are still trusted in both callbacks.

A test with a fake watcher should pin down three cases. The watcher leaves the bus without answering the host query, and `shown_by_host()` stays false after the error would have arrived. The watcher announces a drop and then answers the pending listing query without the item, and the next registration comes after the first back-off delay, not a longer one. Finally, a watcher that keeps the item but returns an error for the host property still leads to `shown_by_host()` being true.

@@ -70,6 +70,14 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// Each registration has a cancellable of its own for the calls that belong to it. Once the
+// registration is over, a late answer to one of them says nothing about the item any more:
+// the callbacks see it as cancelled.
+void drop_pending_replies(ObjectPtr<GCancellable>& cancellable) {
+  g_cancellable_cancel(cancellable.get());
+  cancellable.reset(g_cancellable_new());
+}
+
 // A fresh menu: one item per id, in menu order, each carrying its id for the handlers and tests.
 ObjectPtr<DbusmenuMenuitem> build_menu(const TrayLabels& labels) {
   ObjectPtr<DbusmenuMenuitem> root(dbusmenu_menuitem_new());
@@ -244,6 +252,8 @@
 
 void TrayIcon::on_watcher_vanished(GDBusConnection*, const char*, gpointer self) {
   auto* tray = static_cast<TrayIcon*>(self);
+  // Calls the watcher left unanswered fail now; that is not a watcher that does not tell.
+  drop_pending_replies(tray->cancellable_);
   tray->watcher_owner_.clear();
   tray->shown_by_host_ = false;
   tray->registered_ = false;
@@ -257,6 +267,7 @@
 }
 
 void TrayIcon::register_with_watcher() {
+  drop_pending_replies(cancellable_);
   stop_timer();
   registered_ = false;
   settled_ = false;
@@ -290,16 +301,18 @@
 void TrayIcon::on_host_property(GObject* bus, GAsyncResult* result, gpointer self) {
   ErrorSlot error;
   glib::VariantPtr reply = glib::finish_call(bus, result, error);
+  if (!reply && error.cancelled()) return;  // self may be gone
+  auto* tray = static_cast<TrayIcon*>(self);
+  // The item was dropped after the question: a host that shows it no longer follows.
+  if (!tray->registered_) return;
   if (!reply) {
-    if (error.cancelled()) return;
     // A watcher that does not tell is trusted: it accepted the item.
-    static_cast<TrayIcon*>(self)->shown_by_host_ = true;
+    tray->shown_by_host_ = true;
     return;
   }
   glib::VariantPtr shown = glib::property_value(reply.get());
-  static_cast<TrayIcon*>(self)->shown_by_host_ =
-      g_variant_is_of_type(shown.get(), G_VARIANT_TYPE_BOOLEAN) &&
-      g_variant_get_boolean(shown.get());
+  tray->shown_by_host_ = g_variant_is_of_type(shown.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                         g_variant_get_boolean(shown.get());
 }
 
 bool TrayIcon::names_this_item(std::string_view entry) const {
@@ -347,13 +360,15 @@
 void TrayIcon::on_listing(GObject* bus, GAsyncResult* result, gpointer self) {
   ErrorSlot error;
   glib::VariantPtr reply = glib::finish_call(bus, result, error);
+  if (!reply && error.cancelled()) return;  // self may be gone
+  auto* tray = static_cast<TrayIcon*>(self);
+  // The watcher announced the drop after the question: it has been dealt with already.
+  if (!tray->registered_) return;
   if (!reply) {
-    if (error.cancelled()) return;  // self is gone
     // A watcher that does not tell keeps the item.
-    static_cast<TrayIcon*>(self)->settle();
+    tray->settle();
     return;
   }
-  auto* tray = static_cast<TrayIcon*>(self);
   glib::VariantPtr value = glib::property_value(reply.get());
   bool listed = !g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY);
   if (!listed) {
